The tests in this file do not give back everything they take from Windows. The background drawing test obtains the screen's device context and never releases it, and it deletes its memory DC while the fake services still hold that DC as the paint DC. The cursor test leaves the process with a different cursor than it found. Tests that share a process should not pass such leftovers on. We want DCs, the bitmap and the cursor given back when a test ends, even when it stops early, with a failed release of a handle reported as a test failure.

The clearest fault is in BackgroundDrawnOnlyWithThePaintDC. It calls CreateCompatibleBitmap(GetDC(nullptr), 20, 20), so the screen DC exists only as an argument. No variable holds it, which means ReleaseDC can never be called for it. Win32 requires every DC from GetDC to be released, so this is a leak each time the test runs, whether it passes or fails.

The expression works as far as drawing goes, because CreateCompatibleBitmap only needs the DC for its colour format. That is why the leak is easy to miss: the bitmap is right, the pixels are right, and no check in the test looks at the screen DC.

The end of the same test has a second, quieter problem. ui.set_paint_dc(dc) registers the memory DC with the fake services, and later the test calls DeleteDC(dc) by hand. The variable ui is a local that lives until the closing brace, so from DeleteDC until its destructor runs, the services answer GetPaintDC with a deleted handle. The view is also destroyed in that interval. Probably nothing asks for the paint DC then, but the order is wrong and costs nothing to put right.

The cursor test has the same kind of leftover. It calls SetCursor with IDC_IBEAM so that a change by the view becomes visible, and MouseMove sets the view's own cursor when the point is inside the frame. Nothing remembers the cursor that was there before. A later test in the same process therefore starts with whatever this one left, which makes any cursor check that does not first set its own cursor depend on test order.

The smallest repair would be a local variable for the screen DC and a ReleaseDC call after the bitmap is made. That closes the leak, but it keeps the pattern that allowed it: cleanup as statements that must be remembered and reached. It also makes it awkward to add an ASSERT on the handles, because a failed ASSERT returns from the test at once and would skip everything below it.

So I prefer small holder classes whose destructors do the release. BorrowedDC pairs GetDC with ReleaseDC, MemoryCanvas owns a memory DC with its bitmap, and SavedCursor puts the previous cursor back. They belong in this file's unnamed namespace, since the need comes from these tests and no header has to change. One generic holder with a deleter would be shorter, but the three cases differ: a release needs the window as well, the canvas has a selection to undo, and the cursor is state rather than an owned object.

The order inside the MemoryCanvas destructor matters. The present code deletes the DC first because a bitmap cannot be deleted while it is selected. I select the DC's former bitmap back instead, then delete our bitmap and finally the DC. Both orders are valid, but restoring the selection leaves the DC as it was created and lets each deletion be checked on its own.

The constructor can fail at several points, so the canvas needs one reliable question. SelectObject answers the previously selected object, and a fresh memory DC always has its default bitmap of one pixel. A null mPrevious therefore means that the DC, the bitmap or the selection failed, and IsReady can rest on that alone. The destructor still tests each handle separately, so a canvas that was only half made is cleaned up properly.

The releases are wrapped in EXPECT_EQ or EXPECT_TRUE. EXPECT is allowed in a destructor, whereas ASSERT is not, because ASSERT returns from the function. ReleaseDC answers 1 on success, and DeleteObject and DeleteDC answer non-zero. At present the results of DeleteDC, DeleteObject and ReleaseDC are all ignored, so a failed release passes silently.

Declaration order then does the rest. In the background test the canvas comes before ui, so it is destroyed after ui, and the services never name a deleted DC. In the text test the window DC is declared after the window fixture, so ReleaseDC runs while the window still exists. Both points deserve a short comment, because a later reordering of the canvas and ui would undo the first without any compile error.

Take the background test as an example. Under the present lines one run obtains one screen DC and releases none, so a process that repeats the test 100 times has made 100 GetDC calls on the screen without a matching ReleaseDC. Under the new lines the DC lives only inside the MemoryCanvas constructor, and each of the 100 runs releases its own. The pixel checks keep their values: RGB(255, 255, 255) at (5, 5) after the draw with the paint DC, and RGB(0, 0, 0) at (10, 10).

For the cursor, suppose the arrow is current on entry. With the present lines the I-beam replaces it, and what remains afterwards depends on what MouseMove did last. With SavedCursor the destructor calls SetCursor with the handle that GetCursor gave on entry. If that handle was null, SetCursor(nullptr) restores the state of having no cursor, so no special case is needed. The standard cursors are shared, so nothing must be destroyed.

The text test already releases its window DC by hand, and it does so correctly. I still move it to BorrowedDC, because I also want an ASSERT that the DC is not null before DrawTextUTF8 measures with it, and because the result of ReleaseDC then counts. The popup menu can stay as it is: it is already destroyed before the DC is taken, so the new ASSERT cannot skip it.

The holders should have a test of their own, because a handle that one of them kept would change no pixel or text. It copies the canvas's two handles out of an inner scope and expects GetObjectType to answer 0 for both once the scope has ended. Inside the scope it checks that the bitmap is really selected, so the later zeros cannot come from handles that were never valid. For the cursor it sets the I-beam, changes to the arrow in the inner scope and expects the I-beam again. BorrowedDC needs no separate case, since MemoryCanvas uses one for the screen and its destructor checks the release.

@@ -12,6 +12,83 @@
 
 namespace
 {
+
+// The holders below give back what a test takes from Windows when their scope ends, also when a
+// failed ASSERT leaves the test early. A handle that cannot be given back fails the test.
+
+// A DC from GetDC, of a window or (null) of the screen. The window must outlive the holder.
+class BorrowedDC
+{
+  public:
+    explicit BorrowedDC(HWND window) : mWindow(window), mDC(GetDC(window)) {}
+    ~BorrowedDC()
+    {
+        if (mDC != nullptr) {
+            EXPECT_EQ(ReleaseDC(mWindow, mDC), 1);
+        }
+    }
+    BorrowedDC(const BorrowedDC &) = delete;
+    BorrowedDC &operator=(const BorrowedDC &) = delete;
+
+    HDC Get() const { return mDC; }
+
+  private:
+    HWND mWindow;
+    HDC mDC;
+};
+
+// A memory DC with a bitmap of the screen's colour format selected into it.
+class MemoryCanvas
+{
+  public:
+    MemoryCanvas(int width, int height) : mDC(CreateCompatibleDC(nullptr))
+    {
+        // The screen's DC gives the colour format; a new memory DC would give a monochrome bitmap.
+        const BorrowedDC screen(nullptr);
+        mBitmap = CreateCompatibleBitmap(screen.Get(), width, height);
+        // A new memory DC holds a bitmap of one pixel, so the larger one must be selected before
+        // its pixels can be drawn or read.
+        mPrevious = SelectObject(mDC, mBitmap);
+    }
+    ~MemoryCanvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the first one goes back in.
+        if (mPrevious != nullptr) {
+            SelectObject(mDC, mPrevious);
+        }
+        if (mBitmap != nullptr) {
+            EXPECT_TRUE(DeleteObject(mBitmap));
+        }
+        if (mDC != nullptr) {
+            EXPECT_TRUE(DeleteDC(mDC));
+        }
+    }
+    MemoryCanvas(const MemoryCanvas &) = delete;
+    MemoryCanvas &operator=(const MemoryCanvas &) = delete;
+
+    // Whether the DC and the bitmap were made and the bitmap is selected.
+    bool IsReady() const { return mPrevious != nullptr; }
+    HDC GetMemoryDC() const { return mDC; }
+    HBITMAP GetBitmap() const { return mBitmap; }
+
+  private:
+    HDC mDC;
+    HBITMAP mBitmap = nullptr;
+    HGDIOBJ mPrevious = nullptr;
+};
+
+// Puts back the cursor that was set when the holder was made (null: no cursor).
+class SavedCursor
+{
+  public:
+    SavedCursor() : mCursor(GetCursor()) {}
+    ~SavedCursor() { SetCursor(mCursor); }
+    SavedCursor(const SavedCursor &) = delete;
+    SavedCursor &operator=(const SavedCursor &) = delete;
+
+  private:
+    HCURSOR mCursor;
+};
 
 // Drives views directly, without a message loop: events built by MouseEvent go into HandleMouse or
 // HandleKey, while the RecordingView logs which handler was reached and its answer fields choose
@@ -81,6 +158,8 @@
     VxTolvaView view(nullptr);
     const RECT frame = {10, 10, 20, 20};
     view.SetFrame(&frame, false);
+    // The cursor outlives the test, so the one found here is put back at the end.
+    const SavedCursor saved;
     // Starts from a cursor other than the arrow, since otherwise a view that set nothing would
     // look the same as one that set the arrow.
     SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
@@ -201,6 +280,30 @@
     EXPECT_FALSE(leaf->IsVisible());
     parent.SetVisible(true);
     EXPECT_TRUE(leaf->IsVisible());
+}
+
+// Checks the holders on their own, since a handle that one of them kept would change no pixel or
+// text in the other tests.
+TEST(TestHolders, GiveBackWhatTheyTookAtTheEndOfTheScope)
+{
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    const SavedCursor outer;
+    SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+    {
+        const MemoryCanvas canvas(4, 4);
+        ASSERT_TRUE(canvas.IsReady());
+        dc = canvas.GetMemoryDC();
+        bitmap = canvas.GetBitmap();
+        // Shows that both handles are valid here, so the zeros below come from the deletion.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+        const SavedCursor inner;
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    }
+    // GetObjectType answers 0 for a handle that names no object.
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
 }
 
 TEST(ViewWindow, InvalidateByRectangleOrWholeClientArea)
@@ -246,12 +349,12 @@
 
 TEST(ViewWindow, BackgroundDrawnOnlyWithThePaintDC)
 {
+    // Declared before the services so that it is destroyed after them: they name its DC as the
+    // paint DC until they go.
+    const MemoryCanvas canvas(20, 20);
+    ASSERT_TRUE(canvas.IsReady());
+    const HDC dc = canvas.GetMemoryDC();
     test_support::fake_ui_services ui;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 20, 20);
-    // A new memory DC holds a bitmap of one pixel, so a larger one must be selected before the
-    // pixels read below exist.
-    SelectObject(dc, bitmap);
     const RECT all = {0, 0, 20, 20};
     // Black ground makes the view's white background visible as a change.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -265,9 +368,6 @@
     view.Draw(false);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0)); // right and bottom lie one past the frame
-    // The DC goes first, because a bitmap cannot be deleted while it is selected into one.
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 TEST(ViewFonts, EightStylesMadeOnceAndNoOthers)
@@ -339,13 +439,15 @@
     EXPECT_STREQ(text, wide);
     DestroyMenu(menu);
 
-    HDC dc = GetDC(window.get());
+    // Declared after the window, so that the DC is released while the window still exists.
+    const BorrowedDC windowDC(window.get());
+    const HDC dc = windowDC.Get();
+    ASSERT_NE(dc, nullptr);
     RECT r = {0, 0, 500, 0};
     // DT_CALCRECT only measures, so the zero-height rectangle does no harm; the result is the
     // height of the text, and 0 for null text.
     EXPECT_GT(DrawTextUTF8(dc, turkish, &r, DT_CALCRECT), 0);
     EXPECT_EQ(DrawTextUTF8(dc, nullptr, &r, DT_CALCRECT), 0);
-    ReleaseDC(window.get(), dc);
 }
 
 } // namespace
